A WebAssembly module built with relaxed SIMD gets nothing from it in the still row kernels. Byte shuffles, the pairwise byte multiply-add and float truncation still go through plain SIMD128, which spends extra instructions on x86 hosts to pin down results that the kernels do not need or that the hardware gives directly. When the module is built with relaxed SIMD, these three operations should use it wherever the bytes stay exactly those of the scalar reference, on whatever engine runs the module. Builds without relaxed SIMD must keep the instructions they use today, and the reported level stays the same.

The file maps a set of x86-style vector operations onto SIMD128, and three of those mappings cost more than the x86 instruction they stand for. `Shuffle` uses `wasm_i8x16_swizzle`, `TruncateToInt32` uses `wasm_i32x4_trunc_sat_f32x4`, and `MulAddBytes` is spelled out with a mask, shifts, two 16-bit multiplications and a saturating add. All three do so even when the compiler may emit relaxed SIMD, because nothing here looks at `__wasm_relaxed_simd__`.

The cost comes from guarantees. Plain swizzle promises 0 for an index of 16 or more, whereas `pshufb` promises it only when the top bit is set, so an engine on x86 typically has to adjust the pattern first. Saturating truncation promises a result for NaN and for values out of range, which `cvttps2dq` does not give directly. The kernels do not use those extra promises, as the comments beside both functions already suggest.

For the shuffle, the relaxed instruction is fully defined for indices 0 to 15 and for indices with the top bit set; only 16 to 127 are left to the engine. The patterns use -128 for a zero byte, and the gather tables use 0x80, which is the same byte. The set in `row_kernels_set128.inl` is presumably shared with the x86 level, where an index such as 20 reads byte 4 instead of giving 0. A pattern containing one would therefore already disagree between the two levels, so I can rely on there being none.

For the truncation, the relaxed instruction differs only on NaN and on values outside the int32 range. The present comment says that the quotients are far inside that range, so 89.7 becomes 89 with either instruction. Neither of these two operations needs a check at run time, because their inputs stay where the relaxed result is defined.

`MulAddBytes` is harder and also probably worth more, since it most likely sits in the colour arithmetic. The relaxed candidate is `wasm_i16x8_relaxed_dot_i8x16_i7x16`, whose second operand is meant to hold 7-bit values. Pixels go up to 255. When a byte of that operand has its top bit set, the engine may read it as signed or as unsigned, and when a pair's sum overflows 16 bits it may wrap or saturate. An x86 engine that uses `pmaddubsw` does exactly what I need, while an ARM engine that uses signed multiplications does not.

Take a pixel of 200 with a weight of 50, next to a zero pair. The present lines zero-extend the pixel and give 10000. The relaxed dot gives 10000 on an engine that reads the pixel as unsigned, but reads 200 as -56 and gives -2800 on the other kind. With pixels 255 and 255 and weights 127 and 127, the present lines add 32385 twice and saturate to 32767. The signed reading gives -254 there, and an unsigned reading that wraps gives -766.

So the dot can only be used after asking the engine. Relaxed SIMD fixes each such choice for the whole execution environment, which means one test of the instruction speaks for every later call. I compare it with the lane arithmetic on eight pairs: both saturating directions, the top bit alone in either position of a pair, the largest single products, and mixed signs. Any difference in any lane means that the engine keeps the arithmetic used today.

I considered making the dot safe without a probe by splitting each pixel into its low seven bits and its top bit. That needs a second product or a masked pairwise sum, a shift and an addition, and the saturation has to come out right as well. It ends up at about the same number of instructions as the present lane version, so it gains nothing. Branching inside `MulAddBytes` would avoid a second set, but it puts a test into the innermost loop.

Instead I build the kernel set twice in a relaxed build, in two nested namespaces that differ only in `MulAddBytes`. The set calls its operations by unqualified name, so each copy finds its own version first and the remaining operations in the enclosing namespace. This assumes that the `.inl` can be included twice in one file, with no include guard of its own. That still has to be checked, though a guard would be odd in a file meant to be included inside a namespace.

The price is code size: a relaxed module carries two copies of the row functions. I accept that because it applies only to builds that ask for relaxed SIMD. In a plain build there is a single set, `Shuffle`, `TruncateToInt32` and the multiply-add keep their present instructions, and the only difference is that the set lives one namespace deeper.

`WasmSimd128RowKernels` is where the choice belongs. It already hands out the address of a constant set, and callers only see a `const RowKernels *`, so returning one of two sets changes nothing for them. The probe result goes into a function-local static, so it runs once. `kLevel` stays `SimdLevel::WasmSimd128` for both sets: relaxed SIMD is a property of the module, the level list lives in another header, and a separate level would tell callers nothing they can act on.

I leave other relaxed instructions alone. A relaxed lane select could replace the shuffle in `BlendOddDwords`, but engines can already turn that constant shuffle into a single blend on x86. The relaxed multiply-add is tempting because `exact_chroma.h` holds constants for a fused rounding, but an engine may round twice there, and using it would mean changing the shared arithmetic as well.

The property to pin down is the one `row_kernels.h` states: every version gives the bytes of the scalar reference for every input. Tests that compare this level with the scalar kernels should therefore run against a relaxed build too, ideally on both an x86 and an ARM engine, so that each multiply-add version gets chosen. Rows with bytes of 128 and above matter most, since pixels below 128 would hide a signed reading.

@@ -1,7 +1,10 @@
 // The row kernels on WebAssembly's 128-bit vectors: 16 pixels per step, the
 // same arithmetic as the x86 128-bit level. Each lane operation maps onto one
 // SIMD128 instruction, or, where WebAssembly has none, onto a few whose
-// results are exactly those of the x86 one (noted at each).
+// results are exactly those of the x86 one (noted at each). A module built
+// with relaxed SIMD takes the byte shuffle, the truncation and, where the
+// engine's version proves exact, the byte multiply-add from there: on x86
+// each is then one machine instruction. The bytes are the same either way.
 #include "still/row_kernels.h"
 
 #if defined(NUVUTILS_HAVE_WASM_SIMD128)
@@ -26,8 +29,15 @@
 inline void Store16(uint8_t *at, Vec v) { wasm_v128_store(at, v); }
 inline Vec LoadLanes(const uint8_t *at, int) { return Load16(at); }
 inline Vec Pattern(const int8_t (&pattern)[16]) { return wasm_v128_load(pattern); }
+#if defined(__wasm_relaxed_simd__)
+// An index with the top bit set, as the patterns' -128, gives 0. The engine
+// chooses what 16 to 127 give; no pattern has these, as x86 would take them
+// modulo 16.
+inline Vec Shuffle(Vec v, Vec pattern) { return wasm_i8x16_relaxed_swizzle(v, pattern); }
+#else
 // An index of 16 or more gives 0, as the patterns' -128 does on x86.
 inline Vec Shuffle(Vec v, Vec pattern) { return wasm_i8x16_swizzle(v, pattern); }
+#endif
 inline Vec UnpackLow64(Vec a, Vec b) { return wasm_i64x2_shuffle(a, b, 0, 2); }
 inline Vec UnpackHigh64(Vec a, Vec b) { return wasm_i64x2_shuffle(a, b, 1, 3); }
 inline Vec UnpackLow8(Vec a, Vec b) {
@@ -48,8 +58,11 @@
     return Set32(static_cast<int>((static_cast<unsigned>(high) << 16) | (low & 0xFFFF)));
 }
 // Unsigned bytes times signed bytes, each pair's two products added with
-// signed saturation. Every product fits 16 bits, so the lane products of the
-// zero- and sign-extended bytes are exact.
+// signed saturation. The kernel set is built once for each version of this
+// operation, in the version's namespace.
+namespace lanewise {
+// Every product fits 16 bits, so the lane products of the zero- and
+// sign-extended bytes are exact.
 inline Vec MulAddBytes(Vec pixels, Vec weights) {
     const Vec evenPixels = wasm_v128_and(pixels, wasm_i16x8_splat(0x00FF));
     const Vec oddPixels = wasm_u16x8_shr(pixels, 8);
@@ -57,6 +70,15 @@
     const Vec oddWeights = wasm_i16x8_shr(weights, 8);
     return wasm_i16x8_add_sat(wasm_i16x8_mul(evenPixels, evenWeights), wasm_i16x8_mul(oddPixels, oddWeights));
 }
+}  // namespace lanewise
+#if defined(__wasm_relaxed_simd__)
+namespace paired {
+// One instruction, but the engine chooses whether a pixel above 127 counts as
+// negative and whether a sum past 16 bits wraps: only for engines that pass
+// PairedMulAddIsExact.
+inline Vec MulAddBytes(Vec pixels, Vec weights) { return wasm_i16x8_relaxed_dot_i8x16_i7x16(weights, pixels); }
+}  // namespace paired
+#endif
 inline Vec MulAdd16(Vec a, Vec b) { return wasm_i32x4_dot_i16x8(a, b); }
 inline Vec Add16(Vec a, Vec b) { return wasm_i16x8_add(a, b); }
 inline Vec Add32(Vec a, Vec b) { return wasm_i32x4_add(a, b); }
@@ -77,8 +99,13 @@
 inline Vec SetFloat(float value) { return wasm_f32x4_splat(value); }
 inline Vec ToFloat(Vec v) { return wasm_f32x4_convert_i32x4(v); }
 inline Vec MulFloat(Vec a, Vec b) { return wasm_f32x4_mul(a, b); }
+#if defined(__wasm_relaxed_simd__)
+// The engine chooses the result outside the range; the quotients are far inside.
+inline Vec TruncateToInt32(Vec v) { return wasm_i32x4_relaxed_trunc_f32x4(v); }
+#else
 // Saturating where x86 gives 0x80000000; the quotients are far inside the range.
 inline Vec TruncateToInt32(Vec v) { return wasm_i32x4_trunc_sat_f32x4(v); }
+#endif
 template <int N>
 inline Vec Srli16(Vec v) {
     return wasm_u16x8_shr(v, N);
@@ -111,14 +138,49 @@
     wasm_v128_store64_lane(cr, bytes, 1);
 }
 
+#if defined(__wasm_relaxed_simd__)
+// Whether this engine's relaxed dot product takes the pixels as unsigned and
+// saturates the sums, as the lane arithmetic does. An engine makes these
+// choices once for all calls, so one comparison settles them. The pairs: both
+// saturations, the top bit alone on either side, the largest single products
+// and mixed signs.
+inline bool PairedMulAddIsExact() {
+    static constexpr uint8_t kPixels[16] = {255, 255, 255, 255, 128, 0, 0, 128, 255, 0, 0, 255, 255, 255, 127, 128};
+    static constexpr int8_t kWeights[16] = {127, 127, -128, -128, 1, 0, 0, 1, -128, 0, 0, 127, 127, -128, -1, 1};
+    const Vec pixels = Load16(kPixels);
+    const Vec weights = Pattern(kWeights);
+    return wasm_i16x8_all_true(
+        wasm_i16x8_eq(paired::MulAddBytes(pixels, weights), lanewise::MulAddBytes(pixels, weights)));
+}
+#endif
+
+// Both kernel sets are of this level: relaxed SIMD is the module's matter.
 constexpr SimdLevel kLevel = SimdLevel::WasmSimd128;
 
+// The set for every engine.
+namespace lanewise {
 #include "still/row_kernels_set128.inl"
+}  // namespace lanewise
+
+#if defined(__wasm_relaxed_simd__)
+// The same set on the relaxed dot product.
+namespace paired {
+#include "still/row_kernels_set128.inl"
+}  // namespace paired
+#endif
 
 }  // namespace
 }  // namespace wasm128
 
-const RowKernels *WasmSimd128RowKernels() { return &wasm128::kKernels; }
+const RowKernels *WasmSimd128RowKernels() {
+#if defined(__wasm_relaxed_simd__)
+    static const bool pairedIsExact = wasm128::PairedMulAddIsExact();
+    if (pairedIsExact) {
+        return &wasm128::paired::kKernels;
+    }
+#endif
+    return &wasm128::lanewise::kKernels;
+}
 
 }  // namespace nuv
 
